Some staging schedule tests drive the schedule in a way its own contract rules out. `Take` is meant only for a moment when a worker may take a record. Yet the shared helper never asks, the "window's end" report case stages a third record against a window of two, and the workers-wait test settles record 3 without it ever being taken. These tests should follow only steps that a real export can make, and fail when a take has no room. Also cover reports continuing record by record as commits move a full window forward.

`takeThrough` calls `S.Take()` until record `I` is taken and compares only the record it gets. The header says `Take` may be called only when `MayTake` holds and `AllTaken` does not. `MayTake` is true when every record is taken, or when the next record lies before the settled count plus `Ahead`. Since the helper checks neither condition, a test can walk past the window and still pass, as long as `Take` hands out the next number.

The report case named "the window's end" does exactly that. Its limits are `{2, 32, 4, 16}`, so `Ahead` is 2 and `Batch` is 4, its settled count is 0, and its staged string is "sss". With nothing settled, workers may take records 0 and 1 only, so record 2 cannot be staged at that point. The case therefore describes a state that a real export never reaches, and its result depends partly on how `Take` behaves outside its contract.

The workers-wait test has a related flaw at its end. It checks that the window is full, settles record 0 and sees that a worker may take again, but no worker then takes anything. It goes on to settle records 1, 2 and 3, although record 3 has been neither taken nor staged. The wake-up checks themselves are sound, since they expect true at the second and fourth commits, but the last commit is of a record that no worker ever held.

I put the precondition into `takeThrough` itself, because it belongs to every take the helper makes. Correcting only the staged string would leave the next such case free to make the same mistake unnoticed. The helper needs both assertions: `MayTake` is also true once all records are taken, because a worker may then end, so on its own it would let a take run off the end of the list. The window message names the record for which there was no room, which points straight at the bad step.

With the stricter helper, "sss" in the window case stops at record 2, because 2 is not less than 0 + 2. I change the string to "ss" and keep the expected run `{0, 2}`. The case still shows what it is for: two staged records go out although the batch size is 4, because the window ends there. If the schedule ignored the window, it would wait for a batch of four, and the case would fail with "ss" just as it would with "sss". No check is weakened.

In the workers-wait test I take record 3 right after the commit of record 0, expect the window to be full again, and stage the record before the remaining commits. This makes the final `Settle(3)` legitimate. It also pins down that one commit frees exactly one place, whereas the present check shows only that there is some room. The expectations on the `Settle` results stay as they are.

The window case covers a window that has not moved yet, so I also want a test where it moves. With `Ahead` 2 and `Batch` 4 over ten records, records 0 and 1 go out as `{0, 2}`. Settling record 0 moves the window's end to 3, and record 2 can then be taken. Until it is staged no run may go, and the committing thread must await record 2. Staging it returns true, and the run `{2, 3}` follows although the batch is far from full. The same step repeats for records 3 and 4, after which five records are reported.

This matters because a window end fixed at the start, or measured from something other than the commits, could hold those reports back while the committing thread waits for them. Ten records keep the list's end out of the way, so only the window can end these runs. The new test calls `StopAwaiting` after each record is staged, so that each round starts with no awaited record left over. Everything it expects follows from the contract in the header, so the schedule itself should need no change.

@@ -17,9 +17,15 @@
 using TLimits = TStagingSchedule::TLimits;
 using TRun = TStagingSchedule::TRun;
 
-// Takes records in list order (no folders) until record I is taken.
+// Takes records in list order (no folders) until record I is taken, each only
+// when a worker may take it: a test that runs past the window or the list
+// steps the schedule as no export does.
 void takeThrough(TStagingSchedule& S, int64_t I, int64_t& Taken) {
-  for (; Taken <= I; ++Taken) ASSERT_EQ(S.Take(), Taken);
+  for (; Taken <= I; ++Taken) {
+    ASSERT_TRUE(S.MayTake()) << "no room in the window for record " << Taken;
+    ASSERT_FALSE(S.AllTaken()) << "no record " << Taken << " in the list";
+    ASSERT_EQ(S.Take(), Taken);
+  }
 }
 
 // Workers take in turn: each step of a script is a take (the record it must
@@ -126,6 +132,9 @@
   EXPECT_FALSE(s.MayTake());  // staged is not committed
   EXPECT_FALSE(s.Settle(0));
   EXPECT_TRUE(s.MayTake());
+  takeThrough(s, 3, taken);
+  EXPECT_FALSE(s.MayTake());  // one commit makes room for one record
+  s.Staged(3, false);
   EXPECT_TRUE(s.Settle(1));  // woken each WakeEvery commits
   EXPECT_FALSE(s.Settle(2));
   EXPECT_TRUE(s.Settle(3));
@@ -150,7 +159,7 @@
        std::nullopt, 2},
       {"a whole batch", 10, {128, 32, 4, 16}, "sssss", 0, false, false, TRun{0, 4}, -1},
       {"the list's end", 3, {128, 32, 4, 16}, "sss", 0, false, false, TRun{0, 3}, -1},
-      {"the window's end", 10, {2, 32, 4, 16}, "sss", 0, false, false, TRun{0, 2}, -1},
+      {"the window's end", 10, {2, 32, 4, 16}, "ss", 0, false, false, TRun{0, 2}, -1},
       {"a failure ends the run", 10, {128, 32, 4, 16}, "sfss", 0, false, false, TRun{0, 2}, -1},
       {"a batch in flight holds the next", 10, {128, 32, 4, 16}, "ssss", 0, true, false, std::nullopt, -1},
       {"nothing after a cancel", 10, {128, 32, 4, 16}, "ssss", 0, false, true, std::nullopt, 4},
@@ -172,6 +181,30 @@
   }
 }
 
+// The window's end moves with the commits: each commit makes room for one more
+// record, whose report goes out alone, as no worker can fill the batch.
+TEST(StagingSchedule, ReportsGoOnAsTheCommitsMoveAFullWindow) {
+  TStagingSchedule s(std::vector<size_t>(10, 0), true, TLimits{2, 32, 4, 16});
+  int64_t taken = 0;
+  takeThrough(s, 1, taken);
+  EXPECT_FALSE(s.MayTake());
+  for (int64_t i = 0; i < 2; ++i) s.Staged(i, false);
+  EXPECT_EQ(s.TakeReports(false, false), (TRun{0, 2}));
+  for (int64_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    s.Settle(i - 2);
+    takeThrough(s, i, taken);
+    EXPECT_FALSE(s.MayTake());
+    EXPECT_EQ(s.TakeReports(false, false), std::nullopt);  // not staged yet
+    s.AwaitReports(false);
+    EXPECT_EQ(s.Awaited(), i);
+    EXPECT_TRUE(s.Staged(i, false));
+    s.StopAwaiting();
+    EXPECT_EQ(s.TakeReports(false, false), (TRun{i, i + 1}));
+  }
+  EXPECT_EQ(s.Reported(), 5);
+}
+
 // After a failed record's report no report goes out until its question was
 // asked (the record settled); the runs then go on from the next record.
 TEST(StagingSchedule, NoReportFollowsAFailureBeforeItIsSettled) {
